Switching an image page of the emoji keyboard to another group should leave no trace of the previous group. Today, when the switch also scrolls to the top, the old group's pictures can be requested in the new group's cell kind. When it keeps the scroll position, a running glide carries on, and the page does not bring back an offset that lies past the end of a shorter group. A tap handler that switches the page's group can also lose the picture it was handed. Please fix these; showing the group already held must still change nothing.

`configCollectScrollToTop` changes the page's state in an unsafe order. It stores the new group in `emojiGroup_`, then moves the offset if `scrollToTop` is set, and only afterwards fills `dataSource_` and reloads. Between the first and the last step the page holds the new group together with the old items. The cell class is chosen through `titled()`, which reads the group, while the items come from `dataSource_`, so the two disagree during that interval.

The interval matters because `setContentOffset` is called inside it. The collection view makes cells only for the items on screen, so an offset change probably asks for cells straight away. Take a page at offset 120 that shows 40 untitled pictures and is switched to a titled group with `scrollToTop` true. Under the present lines, the jump from 120 to 0 can request the first rows while `dataSource_` still holds the 40 old pictures and `titled()` already answers true. Those rows would come back as titled cells configured with the old pictures, only for `reloadData` to replace them.

I move the offset first, while the old group and the old items still belong together, and then replace `dataSource_` and `emojiGroup_` with no collection view call between them. In the same example, any cells requested during the jump are untitled cells with untitled pictures, and the reload afterwards sees the new pair. I could also scroll after the reload, but then the new group's cells might first be made around offset 120 and dropped again. Scrolling first also keeps the present order of scroll and reload.

When `scrollToTop` is false, the function does nothing about the offset at all. A glide that started on the old group keeps its target, which was worked out for the old content. The offset itself can also be too large: if it is 120 and the new content is 108 points tall in a 200-point-high page, all of the new content lies above the visible area. These lines never correct that, and whether the collection view does so itself during a reload still has to be checked. If it does, my correction simply finds nothing to move.

For this case I call `stopScrolling` before the swap and clamp the offset after the reload, in a small helper named `keepOffsetInContent`. With the numbers above, `clampedOffset` gives 0 and the pictures are in view. With content 855 points tall in the same page, the largest resting offset is 655, so 120 is left alone. Scrolling to the top on every switch would be simpler, but it would ignore the caller's `false`, and the menu view passes that flag on deliberately.

The limits depend on the new content size, and `reloadData` may postpone its layout, so the helper calls `layoutIfNeeded` before it clamps. I don't want to force that layout on a page that already rests at its minimum offset, such as a fresh page that may not have its final size yet, so the helper returns early there. An offset caught in the middle of a bounce above the top differs from the minimum and is therefore clamped as well.

The tap path has a related lifetime problem. `didClickEmojiFace` takes its item as a const reference to a shared pointer, and `didSelectItem` passes `dataSource_[ip.row]` directly. If the delegate shows another group on the same page from within that call, `dataSource_` is replaced and the reference no longer refers to a live element. Copying the shared pointer into a local before the call keeps both the reference and the picture valid until the delegate returns. The range check before it stays as it is.

The early return for the held group is untouched, so a page at offset 120 that is given its own group with `scrollToTop` true stays at 120, as the existing test expects. New tests should switch from a long group at offset 120 to a three-picture group with `false` and expect an offset within the limits, and do the same with a long second group and expect 120. Another should use a delegate that switches the group inside `didClickEmojiFace` and then reads its item. I also update the description at the top so that it covers the kept offset.

@@ -1,8 +1,9 @@
 /*
  * Shows one group's pictures in a single-section vertical collection view. Its cell class, item
  * size, insets and spacing all follow the group's kind, checked through titled() on every call.
- * configCollectScrollToTop is the only way in: it swaps the group, copies its data() into
- * dataSource_ and reloads. A tap on an in-range item goes to the weakly held delegate.
+ * configCollectScrollToTop is the only way in: it swaps the group together with dataSource_, a
+ * copy of the group's data(), and reloads. An offset kept across a swap is brought back inside the
+ * new group's content. A tap on an in-range item goes to the weakly held delegate.
  */
 #include "DVEmojiScrollImageCell.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 bool wideScreen() { return ui::Screen::main().bounds().width() > 320; }
+
+// Brings an offset kept from another group back inside the content the view has now.
+void keepOffsetInContent(ui::CollectionView& cv) {
+    const gfx::Point kept = cv.contentOffset();
+    // The top is valid for any content, so a page resting there needs no early layout.
+    if (kept == cv.minimumContentOffset()) return;
+    // A reload may leave its layout for later, and the limits need the new content size.
+    cv.layoutIfNeeded();
+    const gfx::Point allowed = cv.clampedOffset(cv.contentOffset());
+    if (allowed != cv.contentOffset()) cv.setContentOffset(allowed, false);
+}
 }  // namespace
 
 DVEmojiScrollImageCell::DVEmojiScrollImageCell(gfx::Rect frame) : ui::CollectionViewCell(frame) {
@@ -45,11 +57,19 @@
     // For the same group nothing happens, not even the scroll to top, so a page reused for its own
     // group keeps its offset.
     if (group == emojiGroup_) return;
+    auto cv = collectionView();
+    // An offset change can ask for cells at once, so it runs while the old group and the old items
+    // still belong together. A glide aimed at the old content stops in either case.
+    if (scrollToTop) {
+        cv->setContentOffset({0, 0}, false);
+    } else {
+        cv->stopScrolling();
+    }
+    // A null group leaves no items.
+    dataSource_ = group ? group->data() : DVEmojiList{};
     emojiGroup_ = std::move(group);
-    if (scrollToTop) collectionView()->setContentOffset({0, 0}, false);
-    // A null group leaves no items.
-    dataSource_ = emojiGroup_ ? emojiGroup_->data() : DVEmojiList{};
-    collectionView()->reloadData();
+    cv->reloadData();
+    if (!scrollToTop) keepOffsetInContent(*cv);
 }
 
 void DVEmojiScrollImageCell::reset() {
@@ -114,7 +134,10 @@
     cv.deselectItem(ip, false);
     // A tap on a row outside dataSource_ sends nothing.
     if (ip.row < 0 || ip.row >= static_cast<int64_t>(dataSource_.size())) return;
-    if (auto d = delegate()) d->didClickEmojiFace(dataSource_[ip.row]);
+    // The delegate may show another group from within the call, which replaces dataSource_, so it
+    // gets a pointer held here and not a reference into the list.
+    const auto item = dataSource_[ip.row];
+    if (auto d = delegate()) d->didClickEmojiFace(item);
 }
 
 void DVEmojiScrollImageCell::layoutSubviews() {
